The timeline property test does work per sample that cannot affect its result. The reference goes through all bins for a sample that reaches only a few, and under group colouring it builds group names for samples outside the displayed range. The test also builds a name for each sample, although it uses only about a fifth. Make this cheaper, with the same random cases and expected figures.

For each sample that passes the filters, the reference loops b from 0 to expected.bins and drops most bins at `to <= from`. The cost is therefore matched samples times bins, although an interval usually touches a small run of adjacent bins. With by_group set, it also calls reference::key_of before it knows whether the sample has any cycle in the displayed range. key_of returns a string and a map of strings, so it is probably the dearer part. The test body has the same habit: it calls key_of for each sample and then discards the name whenever random.chance(20) is false.

I first intersect the counted interval with [first_cycle, end_cycle). If nothing is left, the sample adds nothing and its group does not matter, so I can continue before key_of. Otherwise the first and last bins follow by division from the first and last shown cycles, and the loop runs only between them. I considered keeping the loop from 0 and breaking once a bin starts past the interval, but that still walks the bins before a late sample. Caching names per step would also save work, but it adds state to a reference that should stay readable. Cutting each reached bin by its own bounds keeps the definition plain to see.

Take 40 bins of 3 cycles from 0 and a counted interval [2,7). Today the loop makes 40 passes, and three of them add 1, 3 and 1 cycles to bins 0, 1 and 2. With the new bounds, first_bin is 2 / 3 = 0 and last_bin is 6 / 3 = 2, so three passes add the same 1, 3 and 1. Now take a range that starts at 1000 and an interval [200,450). Today the name is built under group colouring and then each bin is rejected. With the new lines shown_start is 1000 and shown_end is 450, so the sample is skipped at once.

The division needs care when there are no bins, because bin_cycles is then probably 0, so expected.bins == 0 has to be tested before dividing. The last bin must come from shown_end - 1, since an interval ending exactly on a bin edge does not reach the next bin. Once shown_end is greater than shown_start, that subtraction is safe. Clamping to end_cycle up front also replaces the clamp of a shorter last bin, and each bin from first_bin to last_bin then shares at least one cycle with the interval, so the `to <= from` check has nothing left to reject.

In the test body, the draw has to stay exactly one per sample and in the same order, otherwise every later random choice shifts. The condition already evaluates random.chance(20) first, and key_of takes no random source, so drawing before building the name gives the same groups in the same order. The existing exact comparison between timeline and reference_timeline pins down the rest: a wrong first or last bin would lose cycles and fail it. I see no need for a further case.

@@ -209,22 +209,26 @@
         }
         const auto [start, end_at] = reference::counted_part(
             query, offset_of(tile, sample), static_cast<std::uint32_t>(length_of(sample)));
+        // Only the part inside the displayed range counts; a sample without one, or a chart
+        // without bins, adds nothing, so the group's name is not made for it.
+        const std::uint64_t shown_start = std::max(start, expected.first_cycle);
+        const std::uint64_t shown_end = std::min(end_at, expected.end_cycle);
+        if (expected.bins == 0 || shown_end <= shown_start) continue;
         std::size_t category = static_cast<std::size_t>(sample.step.kind);
         if (by_group) {
           const auto name = reference::key_of(query, tile.physical_tile, sample.step).first;
           category =
               std::find(shape.groups.begin(), shape.groups.end(), name) - shape.groups.begin();
         }
-        // Each counted interval is cut against every bin, whose end is clamped to end_cycle so a
-        // shorter last bin counts nothing past the range; with 3-cycle bins from 0, [2,7) adds 1,
-        // 3 and 1 cycles to bins 0, 1 and 2.
-        for (std::size_t b = 0; b < expected.bins; ++b) {
+        // The shown part is cut against the bins it reaches, from the one holding its first cycle
+        // to the one holding its last; with 3-cycle bins from 0, [2,7) adds 1, 3 and 1 cycles to
+        // bins 0, 1 and 2.
+        const std::size_t first_bin = (shown_start - expected.first_cycle) / expected.bin_cycles;
+        const std::size_t last_bin = (shown_end - 1 - expected.first_cycle) / expected.bin_cycles;
+        for (std::size_t b = first_bin; b <= last_bin; ++b) {
           const std::uint64_t bin_start = expected.first_cycle + b * expected.bin_cycles;
-          const std::uint64_t bin_end =
-              std::min(expected.end_cycle, bin_start + expected.bin_cycles);
-          const std::uint64_t from = std::max(start, bin_start);
-          const std::uint64_t to = std::min(end_at, bin_end);
-          if (to <= from) continue;
+          const std::uint64_t from = std::max(shown_start, bin_start);
+          const std::uint64_t to = std::min(shown_end, bin_start + expected.bin_cycles);
           row.cycles[b * expected.categories.size() + category] += to - from;
           // The chart-wide figures collect the same cycles by kind over every row's tiles.
           expected.kind_cycles[b * 4 + static_cast<std::size_t>(sample.step.kind)] += to - from;
@@ -320,11 +324,12 @@
     // Some of the query's groups by name, and a name no group has.
     for (const auto& tile : profile.tiles) {
       for (const auto& sample : tile.samples) {
+        // One draw per sample; the name is made only for the samples drawn.
+        if (!random.chance(20)) continue;
         const auto name = reference::key_of(query, tile.physical_tile, sample.step).first;
         // A name is added only if not yet listed, so the groups stay distinct and their order
         // follows first appearance.
-        if (random.chance(20) &&
-            std::find(shape.groups.begin(), shape.groups.end(), name) == shape.groups.end()) {
+        if (std::find(shape.groups.begin(), shape.groups.end(), name) == shape.groups.end()) {
           shape.groups.push_back(name);
         }
       }
